The playback allocation tests hold the controls of playback still. The pan is set once before rendering, the transport's gain is set once before it starts, no stop position is ever set, and no listed case turns the voice or background gain of the output mix. A listener moves these while the sound plays, so an allocation on one of those paths would go unnoticed. Cover them in the existing tests, check that a source is silent past its stop position, and make a failure say which settings were being rendered, because several cases share a listen target.

The two tests here guard one promise: once a source is prepared, neither the read-ahead nor the device reaches the allocator. The promise is only as good as the paths the tests drive. They are thorough about the repair tools and block sizes, but they treat the pan, the gains and the stop position as something nobody touches once playback runs.

The pan shows this well. `pan.setPan (-0.3f)` runs once before the counted stretch, and `PanAudioSource` ramps a change over the next block only. The loop starts at `n = 1`, so the whole ramp happens in a block of one sample, and every later block has a constant pan. The ramp of a block with real length is never measured.

I set the pan before each block of the forward loop, derived from `n`. The sizes begin 1, 63, 125, which give pans of 0, -0.3 and 0.3 through `(n % 3 - 1) * 0.3f`. Under the present lines all three blocks aim at -0.3. Because `n` normally grows by 62, the remainder by 3 changes from one block to the next, so almost every block ramps, and the centre position comes up as well.

The output mix is the next gap. The listed settings never mention `voiceGain` or `backgroundGain`, which default to 1 and 0, so the tests run the repairs but probably never the code that brings removed sound back under the voice. I make copies of the `noise` and `events` settings with a voice gain of 0.8 and a background gain of 0.5. Those two cover the spectral tools and the gain-event tools, whose removed sound probably comes about in different ways.

The new cases need a guard against testing nothing, in the spirit of the other assertions in this test. `mixChangesAudio()` is documented to be true whenever the voice gain is not 1, so asserting it on both copies is safe. I considered switching on every tool at once with the mix, but a failure there would point at nothing in particular, and two focused cases keep the cause narrow.

Both mixed cases play with `listenNone`, and so do seven of the existing ones. The current message prints only the listen target, so a failure in any of those would read the same. I replace the pair with a small `PlaybackCase` aggregate that carries a name, and the failure message prints the name next to the listen target. A `SCOPED_TRACE` would also work, but it allocates and would have to stay outside the counted scope, while a name in the list has no such trap.

The stop position is the most valuable addition, since `EditedAudioSource` has a fade of 3 ms and a silent tail that these tests never enter. After the 50 blocks that follow the seek to 1000, I set a stop ahead of the next read position and render three blocks. Two offsets matter: half a block, which puts the whole fade inside one block, and one block plus half the fade, which makes the fade straddle a boundary.

As an example, take blocks of 2048 samples and a fade of 144 samples, which is 3 ms at 48 kHz. The 50 blocks end at 1000 + 50 × 2048 = 103400, where the present test finishes. Now the first stop goes to 104424 with its fade starting at 104280, and the third block starts at 107496, well past it. Rendering continues from 109544, so the second stop is 111664, and its fade from 111520 crosses the block boundary at 111592.

In both rounds the third block lies entirely past the stop, so I keep the largest magnitude found in it and expect exactly 0. The header says that everything after the stop position is silent, so no tolerance is needed, whichever tool is listened to. I don't assert that the sound before the stop is audible, because a listen target may legitimately play silence at that point. `getMagnitude` only scans the buffer, so it can stay inside the counted scope.

The second test needs the same treatment from the transport's side. The gain is set to 0.8 before the threads start and never again, so any ramp happens at most once. I change it every 16 blocks: at `i` = 5, 21, 37, 53 and 69 it becomes 0, 0.25, 0.5, 0.75 and 1. Today all of those blocks are asked to play at 0.8. The values include mute and full volume, the two ends where a shortcut is most likely.

For a stop position there, the test has to hold on to the source it hands over, so I keep it in `playing` and replace it when the new source goes in at 1500. The distance matters: the ring may already hold up to `ringFrames` ahead of the device, and a nearer stop might land in audio that is already rendered. I therefore place it one `readAheadChunk` beyond the ring, so that the read-ahead still has the fade to render, and clear it with -1 sixty blocks later. `setStopPosition` may be called from any thread, so calling it from the window's side while the other thread renders is proper use.

I deliberately add no silence check to the threaded test. What the device hears there depends on scheduling, seeks and underruns, so such a check could fail without a fault; the single-threaded test pins the silence down. The zero counts for both threads stay as the criterion, and the controls are moved outside the device's measured call, since they belong to the window. The comments above both tests list what is varied, so they have to grow along with the cases.

@@ -17,10 +17,19 @@
 namespace
 {
 float* volatile escaped = nullptr; // keeps the compiler from leaving out an allocation
+
+/** One sound to play: what the render chain does, and what is listened to. */
+struct PlaybackCase
+{
+    const char* name; // tells the cases of one listen target apart
+    RenderSettings settings;
+    ListenTarget listen;
+};
 } // namespace
 
 // The read-ahead threads render playback while the device plays; once a source
-// is prepared, rendering must not reach the allocator, whatever the block.
+// is prepared, rendering must not reach the allocator, whatever the block, the
+// output mix, the pan or the stop position.
 TEST (PlaybackAllocation, RenderingAPreparedSourceNeverAllocates)
 {
     if (! AllocationCounter::isAvailable())
@@ -131,14 +140,29 @@
         bleed.bleedMap = map;
     }
 
-    for (const auto& [settings, listen] : std::vector<std::pair<RenderSettings, ListenTarget>> {
-             { RenderSettings(), listenNone }, { RenderSettings(), listenBackground }, { RenderSettings(), listenHum },
-             { clicks, listenNone }, { clicks, listenClicks },
-             { noise, listenNone }, { noise, listenNoise }, { noise, listenReverb },
-             { compressor, listenNone }, { compressor, listenCompressor }, { compressor, listenTone },
-             { sibilants, listenNone }, { sibilants, listenSibilance },
-             { events, listenNone }, { events, listenPlosives }, { events, listenConsonants }, { events, listenBreaths },
-             { bleed, listenNone }, { bleed, listenBleed } })
+    // The output mix: the voice turned down, and half of what the repairs
+    // took out brought back under it.
+    auto mixed = [] (RenderSettings settings) {
+        settings.voiceGain = 0.8f;
+        settings.backgroundGain = 0.5f;
+        return settings;
+    };
+    const auto noiseMixed = mixed (noise);
+    const auto eventsMixed = mixed (events);
+    ASSERT_TRUE (noiseMixed.mixChangesAudio() && eventsMixed.mixChangesAudio());
+
+    for (const auto& [name, settings, listen] : std::vector<PlaybackCase> {
+             { "plain", RenderSettings(), listenNone }, { "plain", RenderSettings(), listenBackground },
+             { "plain", RenderSettings(), listenHum },
+             { "clicks", clicks, listenNone }, { "clicks", clicks, listenClicks },
+             { "noise", noise, listenNone }, { "noise", noise, listenNoise }, { "noise", noise, listenReverb },
+             { "compressor", compressor, listenNone }, { "compressor", compressor, listenCompressor },
+             { "compressor", compressor, listenTone },
+             { "sibilants", sibilants, listenNone }, { "sibilants", sibilants, listenSibilance },
+             { "events", events, listenNone }, { "events", events, listenPlosives },
+             { "events", events, listenConsonants }, { "events", events, listenBreaths },
+             { "bleed", bleed, listenNone }, { "bleed", bleed, listenBleed },
+             { "noise mixed", noiseMixed, listenNone }, { "events mixed", eventsMixed, listenNone } })
     {
         EditedAudioSource source (openWav (file), plainEdit (length), settings, listen);
         PanAudioSource pan (source);
@@ -147,6 +171,7 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         std::size_t allocations = 0;
+        float afterStop = 0.0f; // the loudest sample of the blocks past a stop position
         {
             AllocationCounter counter;
             // Forward, across every crossfade, in blocks of every size up to
@@ -154,23 +179,35 @@
             std::int64_t played = 0;
             for (int n = 1; played < source.getTotalLength(); n = (n + 61) % blockSize + 1)
             {
+                pan.setPan ((float) (n % 3 - 1) * 0.3f); // left, centre and right, taking turns
                 pan.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
                 played += n;
             }
             source.setNextReadPosition (1000);
             for (int i = 0; i < 50; ++i)
                 pan.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+            // On to a stop position in the middle of a block, then to one
+            // whose fade crosses from one block into the next; the third
+            // block lies past the stop both times.
+            for (const auto ahead : { (std::int64_t) blockSize / 2, blockSize + source.getStopFadeLength() / 2 })
+            {
+                source.setStopPosition (source.getNextReadPosition() + ahead);
+                for (int i = 0; i < 3; ++i)
+                    pan.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+                afterStop = juce::jmax (afterStop, buffer.getMagnitude (0, blockSize));
+            }
             allocations = counter.count();
         }
-        EXPECT_EQ (allocations, 0u) << "listen target " << listen;
+        EXPECT_EQ (allocations, 0u) << name << ", listen target " << listen;
+        EXPECT_EQ (afterStop, 0.0f) << name << ", listen target " << listen;
         EXPECT_GT (source.getRenderedEnd(), 1000);
     }
 }
 
 // The read-ahead thread renders into the ring while the device reads it, the
 // way playback runs: neither may reach the allocator, through seeks, stops,
-// a new source, a device at another rate than the recording's, and blocks of
-// every size.
+// gain changes, stop positions, a new source, a device at another rate than
+// the recording's, and blocks of every size.
 TEST (PlaybackAllocation, TheReadAheadAndTheDeviceNeverAllocate)
 {
     if (! AllocationCounter::isAvailable())
@@ -187,7 +224,8 @@
     // Its thread is not started: the thread below does its work.
     ReadAheadTransport transport ("test read-ahead");
     transport.prepareToPlay (512, 44100.0);
-    transport.setSource (source(), rate);
+    auto playing = source();
+    transport.setSource (playing, rate);
     transport.setGain (0.8f);
 
     std::atomic<bool> done { false };
@@ -218,9 +256,19 @@
         if (i == 1500)
         {
             transport.stop();
-            transport.setSource (source(), rate);
+            playing = source();
+            transport.setSource (playing, rate);
             transport.start();
         }
+        if (i % 16 == 5)
+            transport.setGain ((float) (i % 5) * 0.25f); // from mute to full
+        // A stop position past what the ring may already hold, so that the
+        // read-ahead still has its fade to render.
+        if (i % 400 == 30)
+            playing->setStopPosition (transport.getReadPosition() + ReadAheadTransport::ringFrames
+                                      + EditedAudioSource::readAheadChunk);
+        if (i % 400 == 90)
+            playing->setStopPosition (-1);
 
         const auto n = 1 + (i * 97) % largestBlock;
         const auto before = AllocationCounter::countOnThisThread();
